FrameDialog, the dialog that the framework tests run, does its own image loading, stage texts, program starts and timer handling. CMyTestDlg offers the same steps to its derived dialogs, so these tests can pass while the shared versions are broken. FrameDialog also ignores a poll timer that cannot be created: the run then stays on with no tick to end it. The framework tests should run on the shared behaviour. They should show the stage and status text at each poll of a passing run, and show that a refused poll timer ends the run with the system's reason and stops the drive.

FrameDialog is meant to stand for a test "as every identification test runs", but it takes little of its run from CMyTestDlg. Its OnInitDialog calls CMC_TestDlg::OnInitDialog directly and so skips the CMyTestDlg version, then loads both images in its own loop. BeginTest sets m_bRunning, m_nResult and m_nStage by hand, and OnTimer kills timer 1 and filters the id itself. CMyTestDlg declares shared versions of all these steps: AddProgramImage, OpenRun, ShowStageText, StartProgram, RearmPoll and OnPollTimer.

The consequence is that a framework test can pass while the framework is broken. If the shared OpenRun left a stale result behind, or the shared OnInitDialog did not load a named image, a run of FrameDialog would not notice, because it never calls either of them. What such a run checks is mostly a private copy of the same steps.

The copy also has a weakness of its own. Every place that polls calls SetTimer(1, 20) and ignores the return value. Dialog.h says that SetTimer returns 0 when the timer cannot be created. The timer tick is the only thing that carries a run forward, so a refused timer leaves m_bRunning at 1 and the program started, with nothing due to look at it again unless the user presses Stop or closes the dialog.

Take a refusal at the very first arm. Under the present lines, BeginTest writes In1, starts the preliminary test, shows the second stage text and calls SetTimer, which returns 0. BeginTest then returns, m_nResult is still -1, and no tick arrives. A script waiting for the end of the run would use up all its rounds and report that the run did not end. With RearmPoll in that place, the same refusal fails the run with the system's reason, m_nResult becomes 0, and the program is stopped.

One way out would be to test each SetTimer call inside FrameDialog and call Fail when it returns 0. That repairs the hang but adds one more private copy of something the base class already does, and the framework tests would still say nothing about RearmPoll. Moving FrameDialog onto the shared functions solves both problems and makes the class shorter, so I choose that.

The constructor can hand over everything the base needs to know before the dialog opens. It passes kStageTexts and the help topic 262411 to CMyTestDlg and names the two images with AddProgramImage, main program first, which is the order of the present loop. The base keeps the texts by reference, and kStageTexts is a constant at namespace scope, so its lifetime is long enough. The images are members of the dialog and are already constructed when the constructor body runs. FrameDialog then needs no OnInitDialog of its own.

BeginTest keeps its own work, which is reading TestCurrent and writing it as In1. OpenRun replaces the three assignments and the first text. StartProgram replaces ExecuteCode, the internal error and the second text. I keep the write between OpenRun and StartProgram, because a failed write has to end a run that is already open, and it must still keep the text that SetUserVariableValue puts in m_strError.

The stage numbers must not move, because the switch depends on them. ShowStageText shows the text of stage m_nStage and then advances it, which is what SetInfoText(kStageTexts[m_nStage]) does today. OpenRun therefore leaves stage 1, the preliminary start leaves stage 2, the text shown in case 2 leaves stage 3, and the main start leaves stage 4. The fall-through into LaunchMain in the same tick keeps working as it does now.

The timer handler becomes OnPollTimer. The base kills timer 1 and passes on its tick only while a run is on, so the early return for other ids and for a finished run has no further use in FrameDialog. The ticks counter keeps its meaning, since it still counts only the polls that reach the switch. A tick delivered by hand goes through OnTimer as before, and after the end of a run it no longer reaches FrameDialog's own code.

LaunchMain keeps its two writes for a run that is not live. The live case passes a null image, which the base's StartProgram accepts as a start by name alone, so the difference between the two cases stays in a single condition. The branch that reported the internal error disappears, because StartProgram ends the run with that error itself. Fail is still needed for the errors that FrameDialog finds by itself.

The passing-run test declares runningCaption and stagesPolled and uses neither in the lines around them, so it looks as if a check of the polled stages was planned. I let the dialog record the stage and the status text of each poll. With the default script, each program takes three polls, so the record must hold stage 2 with "Waiting preliminary test to be finished" three times, then stage 4 with "Running test" three times. This pins down the order in which the shared functions advance the stage, which the final stage alone would not show.

For refused timers, TimerRefusal in Dialog.h lets a given number of timers through and then makes SetTimer fail with a chosen reason. A passing run arms the poll six times: once in BeginTest, twice while the preliminary test is waited for, once after the main start and twice while the main program is waited for. A loop over 0 to 5 allowed timers therefore covers each of them. With 2 allowed, the dialog gets two ticks, the second one fails to re-arm, and the main program is never started. With 3 allowed, the third tick starts the main program, the next arm is refused, and that program has to be stopped.

Each round should check that the result is 0, that m_strError contains the reason and is also the result text, and that the last request to the drive is the stop. I look for the reason inside the text instead of demanding equality, since the declaration of RearmPoll promises the system's reason but not its exact wording. Once the refusal is lifted, the same dialog should pass on a second Start with six more ticks and an empty error, which shows that the failed run leaves nothing behind. The host may also report the refused timers as errors, so the test clears the captured list at its end.

The live program re-arms from a different function, so it gets a short test of its own. With 10 timers allowed, three ticks belong to the preliminary test and seven to the live program, and the arm after the tenth tick is refused. The script says that the live program never ends, so only the failed run can stop it. What I still have to check by running the suite is that the older cases behave the same on the shared functions, above all those that compare exact error texts.

@@ -26,8 +26,8 @@
 // outside a run.
 constexpr const char* kLive = "Analogue_Reference_Test";
 
-// Status texts picked by m_nStage when BeginTest, OnTimer and LaunchMain call SetInfoText; a
-// passing run ends showing the last entry while m_nStage is 4.
+// Status texts of the stages, handed to the base dialog, which shows them by m_nStage; a passing
+// run ends showing the last entry while m_nStage is 4.
 const char* const kStageTexts[] = {"Launching the application for preliminary test",
                                    "Waiting preliminary test to be finished",
                                    "Launching the application for test", "Running test"};
@@ -45,13 +45,19 @@
     // next tick; otherwise Stop ends the run at once. The help topic set here is the one the Help
     // button opens.
     explicit FrameDialog(CMC_Setup* setup, bool live = false)
-        : CMyTestDlg(setup, kTemplateId, 1, nullptr), m_live(live)
+        : CMyTestDlg(setup, kTemplateId, 1, nullptr, kStageTexts, 262411), m_live(live)
     {
         m_nStageCount = 5;
         m_bStoppable = live ? 1 : 0;
         AddParameterControls("TestCurrent", 1005, 1017);
-        SetHelpTopic(262411);
-    }
+        // The base loads both images when the dialog opens; a missing image is not reported then
+        // but when the run tries to use that program, as the missing image test shows.
+        AddProgramImage(m_main, kMain);
+        AddProgramImage(m_preliminary, kPreliminary);
+    }
+
+    // The stage and the status text found by each poll, in order.
+    std::vector<std::pair<int, std::string>> polls;
 
     // Error mask for the main program's end check; a test sets it to 0x0002 so a 0x8000 error at
     // the end lets the run pass.
@@ -66,56 +72,36 @@
     void Tick(int id) { OnTimer(id); }
 
 protected:
-    // Loads both program images when the dialog opens; a missing image is not reported here but
-    // when the run tries to start that program, as the missing image test shows.
-    int OnInitDialog() override
-    {
-        CMC_TestDlg::OnInitDialog();
-        for (auto [image, name] : {std::pair{&m_main, kMain}, std::pair{&m_preliminary, kPreliminary}}) {
-            image->m_strFileName = GetOutPathName(name);
-            image->ReadCoff();
-        }
-        return 1;
-    }
-
-    // Starts a run: the result becomes -1 (no outcome), the test current is written into the
-    // preliminary image as In1, the preliminary test is started and timer 1 armed with 20. A
-    // failed write keeps the text SetUserVariableValue put in m_strError; a failed start is
-    // reported only as the internal error.
+    // Starts a run: the base opens it without an outcome, the test current is written into the
+    // preliminary image as In1, then the preliminary test is started and the poll armed. A failed
+    // write keeps the text SetUserVariableValue put in m_strError; a failed start is reported only
+    // as the internal error, a refused timer with the system's reason.
     void BeginTest() override
     {
         // Read in internal units and truncated to int, the same value the passing run test expects
         // written as In1.
         const int testCurrent = static_cast<int>(GetSetup()->GetParameterValueInInternalUnit("TestCurrent"));
-        m_bRunning = 1;
-        m_nResult = -1;
-        m_nStage = 0;
-        SetInfoText(kStageTexts[0]);
+        OpenRun();
         if (!SetUserVariableValue(&m_preliminary, "In1", testCurrent, m_strError))
             return TestFailed(1);
-        if (!ExecuteCode(kPreliminary, &m_preliminary, nullptr, nullptr, nullptr))
-            return Fail(msc_pszErrInternal);
-        SetInfoText(kStageTexts[m_nStage]);
-        SetTimer(1, 20);
-    }
-
-    // Timer 1 is killed on entry, so each tick is one-shot and every path past the stage switch
-    // that keeps the run going arms it again itself; the others end the run. A tick after the run
-    // has ended, or for another id, returns before the switch.
-    void OnTimer(int id) override
-    {
-        KillTimer(1);
-        if (m_bRunning == 0 || id != 1)
-            return;
+        if (StartProgram(kPreliminary, &m_preliminary))
+            RearmPoll();
+    }
+
+    // The base kills timer 1 on its tick, so every path that keeps the run going arms it again;
+    // the others end the run. A tick after the run has ended, or for another id, never gets here.
+    void OnPollTimer() override
+    {
         // With the default script a program takes three ticks: STARTED still 0, then started with
         // the stage on, then started with the stage off, which gives the six ticks the passing run
         // test expects.
         ++ticks;
+        polls.emplace_back(m_nStage, GetChildText(10001).toStdString());
         switch (m_nStage) {
         case 2:
             if (!WaitForEnd(&m_preliminary, 0x8002) || !TakeOverPreliminary())
                 return;
-            SetInfoText(kStageTexts[m_nStage]);
+            ShowStageText();
             // Falls through so the main program is launched in the same tick that finds the
             // preliminary test finished.
             [[fallthrough]];
@@ -154,7 +140,7 @@
         // already ended the run.
         if (started == 0.0) {
             if (CheckDriveErrors(1, mask))
-                SetTimer(1, 20);
+                RearmPoll();
             return false;
         }
         // Once started, a stage still on means the program runs, so the poll is re-armed without
@@ -166,7 +152,7 @@
             return false;
         }
         if (on != 0) {
-            SetTimer(1, 20);
+            RearmPoll();
             return false;
         }
         return CheckDriveErrors(1, mask) != 0;
@@ -217,12 +203,8 @@
         if (!m_live && (!SetUserVariableValue(&m_main, "RefTest", reftst, m_strError) ||
                         !SetUserVariableValue(&m_main, "RIncTest", rinctst, m_strError)))
             return TestFailed(1);
-        const bool started = m_live ? ExecuteCode(kLive, nullptr, nullptr, nullptr, nullptr)
-                                    : ExecuteCode(kMain, &m_main, nullptr, nullptr, nullptr);
-        if (!started)
-            return Fail(msc_pszErrInternal);
-        SetInfoText(kStageTexts[m_nStage]);
-        SetTimer(1, 20);
+        if (m_live ? StartProgram(kLive, nullptr) : StartProgram(kMain, &m_main))
+            RearmPoll();
     }
 
     // The stop request is cleared only after TestSucceeded, so the flag is 0 once the run has
@@ -236,12 +218,12 @@
             return;
         }
         if (CheckDriveErrors(1, 0x0002))
-            SetTimer(1, 20);
+            RearmPoll();
     }
 
     bool m_live;
-    // Images for the main and preliminary programs, loaded in OnInitDialog and passed to
-    // ExecuteCode and the user variable calls.
+    // Images for the main and preliminary programs, loaded by the base's OnInitDialog and passed
+    // to StartProgram and the user variable calls.
     CMC_CoffFormat m_main;
     CMC_CoffFormat m_preliminary;
 };
@@ -303,9 +285,13 @@
 TEST_F(TestFrameworkTest, PassingRunGoesThroughTheStagesAndHandsThePreliminaryResultsOn)
 {
     FrameDialog dialog(setup.get());
-    QString runningCaption;
-    std::vector<int> stagesPolled;
+    // Three polls per program, each finding the stage already advanced past the text on show.
+    const std::pair<int, std::string> waiting{2, kStageTexts[1]};
+    const std::pair<int, std::string> running{4, kStageTexts[3]};
+    const std::vector<std::pair<int, std::string>> expectedPolls = {waiting, waiting, waiting,
+                                                                    running, running, running};
     RunOnce(dialog, [&](DialogDriver& d) {
+        EXPECT_EQ(dialog.polls, expectedPolls);
         EXPECT_EQ(dialog.m_nResult, 1);
         EXPECT_EQ(dialog.m_nStage, 4);
         EXPECT_EQ(StatusText(d), QString::fromUtf8(kStageTexts[3]));
@@ -507,6 +493,61 @@
             << "the drive is checked at every poll before the start";
     });
     ExpectNothingRunning(dialog);
+}
+
+TEST_F(TestFrameworkTest, APollTimerRefusedAtAnyPointEndsTheRunWithTheSystemsReason)
+{
+    const std::string reason = "The system has no timer left.";
+    // A passing run arms the poll six times; each round refuses a later one of them.
+    for (int allowed = 0; allowed < 6; ++allowed) {
+        SCOPED_TRACE(allowed);
+        drive = std::make_shared<ScriptedDrive>();
+        CMC_Comm::SetActiveLink(drive, clock);
+        ScriptPreliminary();
+        FrameDialog dialog(setup.get());
+        Open(dialog, [&](DialogDriver& d) {
+            {
+                const TimerRefusal refusal(reason, allowed);
+                EXPECT_TRUE(StartAndWait(d, dialog)) << "the run did not end";
+            }
+            EXPECT_EQ(dialog.m_nResult, 0);
+            EXPECT_NE(dialog.m_strError.find(reason), std::string::npos) << dialog.m_strError;
+            EXPECT_EQ(ResultText(d).toStdString(), dialog.m_strError);
+            EXPECT_EQ(dialog.ticks, allowed);
+            EXPECT_EQ(drive->Starts(kPreliminary), 1);
+            // The third tick launches the main program.
+            EXPECT_EQ(drive->Starts(kMain), allowed < 3 ? 0 : 1);
+            ExpectNothingRunning(dialog);
+            ExpectStoppedLast();
+
+            // With timers to be had again the same dialog passes.
+            EXPECT_TRUE(StartAndWait(d, dialog));
+            EXPECT_EQ(dialog.m_nResult, 1);
+            EXPECT_TRUE(dialog.m_strError.empty());
+            EXPECT_EQ(dialog.ticks, allowed + 6);
+        });
+        ExpectNothingRunning(dialog);
+    }
+    errors.clear(); // the host may report the refused timers
+}
+
+TEST_F(TestFrameworkTest, APollTimerRefusedDuringALiveProgramStopsIt)
+{
+    const std::string reason = "The system has no timer left.";
+    drive->Program(kLive).NeverEnds();
+    FrameDialog dialog(setup.get(), true);
+    Open(dialog, [&](DialogDriver& d) {
+        // Three ticks for the preliminary test, then seven for the live program.
+        const TimerRefusal refusal(reason, 10);
+        EXPECT_TRUE(StartAndWait(d, dialog)) << "the run did not end";
+        ASSERT_EQ(dialog.ticks, 10);
+        EXPECT_EQ(dialog.polls.back().first, 4);
+        EXPECT_EQ(dialog.m_nResult, 0);
+        EXPECT_NE(dialog.m_strError.find(reason), std::string::npos) << dialog.m_strError;
+    });
+    ExpectNothingRunning(dialog);
+    ExpectStoppedLast();
+    errors.clear(); // the host may report the refused timer
 }
 
 TEST_F(TestFrameworkTest, PreliminaryResultSentinelAndSign)
